The upload guard tests order hand-made stamps by wall time only, because the `stamp` helper fixes the counter at 0. Edits within one millisecond are then ordered by counter and device id. If the guard got that wrong, an upload could be taken to descend from a copy whose change it never saw. Please cover such stamps when checking whether a document covers another and which unseen version is newest. The clock skew test should also include a clock reading exactly the other device's stamp time, and check which stamp settles the order. Existing checks stay.

The `stamp` helper builds an `HlcStamp` from a wall time and a device id and writes `.counter = 0` into every one. A hand-made case can therefore differ from another in time or in device, but never in counter. A stamp is ordered by wall time, then counter, then device id bytes, as `compare_hlc_stamps` is documented, so one of its three parts cannot be expressed by the helper at all.

This matters because equal wall times are a normal outcome of the clock policy. `HlcClock` takes the larger of the local clock and the newest wall part seen, so a device whose clock runs behind repeats the wall part of the stamp it has already taken in. From then on only the counter says that its change came later. A comparison that looked at wall time alone would misjudge exactly the document that an upload has to be judged on.

I give the helper a third parameter, `counter`, defaulting to 0 and placed after the device id. Calls with one or two arguments keep their meaning, so the existing cases read as before. The alternative is to spell out `HlcStamp` with designated initializers wherever a counter is needed, but that would make the table rows long and hide the one number that differs. Since the helper now names `std::uint64_t` beside `std::int64_t`, I also include `<cstdint>` directly.

To have room below as well as above, the earlier document's field stamp becomes `stamp(10, "d", 1)`. A counter is unsigned, so with the earlier one at 0 nothing lower could be written. The tombstone stays at `stamp(11)`, because an existing row covers it with an equal `stamp(11)` and raising its counter would turn that row's answer around. The neighbouring rows that hold the field at 9 or 20 milliseconds are decided by wall time, whatever the counter is.

The counter rows show the difference in values. Suppose the later document holds the field at `stamp(10, "e")`, which is wall time 10, counter 0, device `e`. Against a present-day earlier stamp of 10, 0, `d`, the device id makes it newer, so the answer is true. Against 10, 1, `d` the lower counter makes it older, so the expected answer is false, even though `e` sorts after `d`. That row pins that the counter is consulted before the device id. Its counterpart, with counter 2 on the field and counter 1 on the tombstone, expects true.

The device rows settle the last tie. With equal wall time and counter, `e` on both entries covers `d`, and `c` on the field does not. One more row keeps the field stamps identical and gives only the tombstone the smaller device id, expecting false, because `metadata_covers` has to hold deletions to the same order as field versions. None of these hand-made documents carries `replica_versions`, so the answers rest on the stamps at the paths alone, which is what I want to pin here.

The skew loop already tries B's clock behind A's, but `seconds{-2}` and `seconds{2}` step over the exact meeting point. B's clock is set to `start + seconds{1} + skew`, so a skew of -1 puts it precisely at `start`, the instant at which A stamped. That is the boundary between a clock that is behind and one that has moved on, and it deserves its own value in the list. I add a short comment, since it is not obvious that -1, and not 0, is the equal reading.

The loop also only asks that `newest_unseen_version(b, a, ...)` is not null, which says nothing about the stamp it returns. I keep that requirement and hold on to the pointer. A's own stamp comes from the same function with an empty `SyncMetadata` as the second document, which avoids hard-coding the path that `stamp_changed_paths` writes. B's stamp must carry `replica-b` and be newer than A's for every skew. The two null checks become fatal assertions, because the pointers are dereferenced right after them.

For negative skews I go one step further and expect the wall parts to be equal and B's counter to be greater. Take a skew of -30: B's clock reads 29 seconds before `start`, so its stamp repeats A's wall time and the counter has to decide. At -1 the reading and the seen wall part are the same number, with the same result. At 2 the clock reads 3 seconds after `start`, so the wall part alone is enough and I leave the counter unchecked there.

`newest_unseen_version` also needs a case where it must choose among several stamps of one millisecond, so I add a separate test. The first document holds counters 1 and 3 on two fields and counter 2 on a tombstone, all at wall time 10. The highest counter belongs to device `c`, the smallest id, so choosing by device would give the wrong stamp. The second document then takes them in step by step: the answer moves from counter 3 to the tombstone, stays there while the second document holds that deletion only from device `d`, moves on to counter 1, and ends at null.

I deliberately leave out two devices that stamp concurrently from the same base through `stamp_changed_paths`. Whether one covers the other there may depend on what the documents record per replica, and that would have to be checked in the stamping code first. Everything I expect follows from the documented stamp order and the clock's stated rule, so the tests should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,14 @@
 namespace quillmar {
 namespace {
 
-HlcStamp stamp(std::int64_t ms, std::string device = "d") {
-  return HlcStamp{.wall_time_ms = ms, .counter = 0, .device_id = std::move(device)};
+HlcStamp stamp(std::int64_t ms, std::string device = "d", std::uint64_t counter = 0) {
+  return HlcStamp{.wall_time_ms = ms, .counter = counter, .device_id = std::move(device)};
 }
 
 TEST(UploadGuard, ADocumentDescendsOnlyWhenItHoldsEveryStampOfTheOther) {
   SyncMetadata earlier;
-  earlier.field_versions["/record_entities/r-1/record/fields/notes"] = stamp(10);
+  // Counter 1 leaves room for a lower one in the same millisecond.
+  earlier.field_versions["/record_entities/r-1/record/fields/notes"] = stamp(10, "d", 1);
   earlier.tombstones["/record_entities/r-2"] = stamp(11);
   struct Case {
     const char* name;
@@ -47,6 +49,26 @@
        false},
       {"the change never seen", {}, earlier.tombstones, false},
       {"the deletion never seen", earlier.field_versions, {}, false},
+      {"a higher counter in the same millisecond",
+       {{"/record_entities/r-1/record/fields/notes", stamp(10, "d", 2)}},
+       {{"/record_entities/r-2", stamp(11, "d", 1)}},
+       true},
+      {"a lower counter in the same millisecond, whatever the device id",
+       {{"/record_entities/r-1/record/fields/notes", stamp(10, "e")}},
+       earlier.tombstones,
+       false},
+      {"a later device id at the same counter",
+       {{"/record_entities/r-1/record/fields/notes", stamp(10, "e", 1)}},
+       {{"/record_entities/r-2", stamp(11, "e")}},
+       true},
+      {"an earlier device id at the same counter",
+       {{"/record_entities/r-1/record/fields/notes", stamp(10, "c", 1)}},
+       earlier.tombstones,
+       false},
+      {"a deletion with an earlier device id",
+       earlier.field_versions,
+       {{"/record_entities/r-2", stamp(11, "c")}},
+       false},
   };
   for (const auto& c : cases) {
     SyncMetadata later;
@@ -63,8 +85,9 @@
 TEST(UploadGuard, AChangeMadeAfterTakingAnotherCoversItWhateverTheClocks) {
   using std::chrono::seconds;
   const TimePoint start = testing::utc(2025, 3, 4, 5, 6, 7, 0);
-  for (const seconds skew :
-       {seconds{-300}, seconds{-30}, seconds{-2}, seconds{2}, seconds{30}, seconds{300}}) {
+  // At -1 B's clock reads the very instant A stamped at.
+  for (const seconds skew : {seconds{-300}, seconds{-30}, seconds{-2}, seconds{-1}, seconds{2},
+                             seconds{30}, seconds{300}}) {
     TestClock clock(start);
     ScopedClock use_clock(clock);
     const json::Value before = json::Value::parse(R"({"password":"first"})");
@@ -78,8 +101,44 @@
     EXPECT_TRUE(metadata_covers(b, a)) << skew.count();
     EXPECT_FALSE(metadata_covers(a, b)) << skew.count();
     EXPECT_EQ(newest_unseen_version(a, b, "/record_entities"), nullptr) << skew.count();
-    EXPECT_NE(newest_unseen_version(b, a, "/record_entities"), nullptr) << skew.count();
+    const HlcStamp* a_stamp = newest_unseen_version(a, SyncMetadata{}, "/record_entities");
+    const HlcStamp* b_stamp = newest_unseen_version(b, a, "/record_entities");
+    ASSERT_NE(a_stamp, nullptr) << skew.count();
+    ASSERT_NE(b_stamp, nullptr) << skew.count();
+    EXPECT_EQ(b_stamp->device_id, "replica-b") << skew.count();
+    EXPECT_TRUE(hlc_stamp_newer(b_stamp, a_stamp)) << skew.count();
+    if (skew < seconds{0}) {
+      // B's clock is not past A's stamp: the counter alone orders the change.
+      EXPECT_EQ(b_stamp->wall_time_ms, a_stamp->wall_time_ms) << skew.count();
+      EXPECT_GT(b_stamp->counter, a_stamp->counter) << skew.count();
+    }
   }
+}
+
+// Stamps of one millisecond are ordered too: by counter, then by device id.
+TEST(UploadGuard, TheNewestUnseenVersionIsFoundWithinOneMillisecond) {
+  const std::string notes = "/record_entities/r-1/record/fields/notes";
+  const std::string title = "/record_entities/r-1/record/fields/title";
+  const std::string deleted = "/record_entities/r-2";
+  SyncMetadata first;
+  first.field_versions[notes] = stamp(10, "d", 1);
+  first.field_versions[title] = stamp(10, "c", 3);
+  first.tombstones[deleted] = stamp(10, "e", 2);
+  SyncMetadata second;
+  const auto expect_unseen = [&](const HlcStamp& expected, const char* name) {
+    const HlcStamp* unseen = newest_unseen_version(first, second, "/record_entities");
+    ASSERT_NE(unseen, nullptr) << name;
+    EXPECT_EQ(*unseen, expected) << name;
+  };
+  expect_unseen(stamp(10, "c", 3), "the highest counter");
+  second.field_versions[title] = stamp(10, "c", 3);
+  expect_unseen(stamp(10, "e", 2), "the deletion comes next");
+  second.tombstones[deleted] = stamp(10, "d", 2);
+  expect_unseen(stamp(10, "e", 2), "held from an earlier device id only");
+  second.tombstones[deleted] = stamp(10, "e", 2);
+  expect_unseen(stamp(10, "d", 1), "the lowest counter is left");
+  second.field_versions[notes] = stamp(10, "e", 1);
+  EXPECT_EQ(newest_unseen_version(first, second, "/record_entities"), nullptr) << "all seen";
 }
 
 TEST(UploadGuard, TheLastSyncedCopyIsNamedByEitherHashInAnyCase) {
